The work-bound reading treats a literal character outside ASCII as if it could be any character outside ASCII. So the run in `“[^”]*”` counts as able to end where the closing quote begins, although it can never take that quote, while its ASCII twin `"[^"]*"` is read correctly. Patterns with typographic quotes or CJK brackets are then reported as able to scan far in one step, and pay for the deadline form needlessly. Such a literal should count as the character it is, under caseless flags too. Where sharing a character cannot be ruled out, the answer must stay the cautious one.

The work-bound reading keeps the characters a node can take in `Chars`: an exact set of 128 ASCII characters, and in `wide` up to three kinds for everything else, `kBlank`, `kWord` and `kOther`. Two sets meet when they share an ASCII character or a kind. `charsOf` gives an ASCII literal no kind, save `kWord` for a caseless `k` or `s`, but gives a literal at or above 128 the value `kAnyWide`, which is all three.

That is the cause of the problem. The parser has already decoded the literal, and `n.literal` holds the exact character, yet `charsOf` compares it with 128 and then drops it. After that, a closing `”` looks the same as a Greek letter, a no-break space or an ideograph, and it meets every set that has any kind outside ASCII.

I take `“[^”]*”[a-z]*;` as an example. For `[^”]`, `bracketWide` answers `kAnyWide`, since the class is negated and holds no class escape. The literal `”` also has `kAnyWide`, so `wide & o.wide` is 7 and `Meets` returns true. In `isRestless` the run then counts as able to end where its closer begins, although it can never take that closer. A scanner read again after something restless is exactly what `ReadScans` reports, so `[a-z]*` should become a point and the pattern should be said to scan.

The same pattern with ASCII quotes goes the other way. `[^"]` has every ASCII character but the quote, the quote has no kind outside ASCII, and so both halves of the test in `Meets` are false. The two patterns do the same work per step, so nothing justifies the different answers. The price falls on the caller: a pattern said to scan, when it is given a deadline, has its first try on a small step limit and its long tries on the form that looks at the deadline.

One possible fix is to give each literal a narrower kind by classifying it as blank, word or other. That would separate `”` from `\w`, but it does not help with `[^”]`, because a negated class without class escapes takes all three kinds. The case that matters most is a run that excludes precisely its own closer, and only the exact character can settle it.

The tree already offers what is needed. `Node::Matches` says whether a character node matches a given character, also one outside ASCII, and answers true when it does not know. So I keep the literal nodes themselves in `Chars`, apart from the kinds, and next to them the other nodes that take something outside ASCII. `Meets` first makes today's comparison of ASCII and kinds, and after that asks each such node about each literal of the other set.

With that, the example reads as follows. `[^”]` still has `wide` equal to 7, while `”` now leaves `wide` at 0 and stands in `literals`. The kinds no longer meet, `[^”]` is asked whether it matches U+201D, it does not, and `Meets` is false. The run is no longer restless on that account. For `“.*”[a-z]*;` the node asked is `.`, which does match the closing quote, so the sets still meet and the answer stays as it is.

Case is the delicate part. A caseless `é` takes `É` as well, so asking another node about the one character stored is not always enough: a case-sensitive `[^é]` does not match `é` but does take `É`. I therefore trust the single question only if the literal is case-sensitive, or if the other node takes a character together with its other cases. `takesAllCases` accepts caseless literals and caseless bracket classes. It refuses classes whose `other` mark is set, because a `\p{..}` or a POSIX name may tell the cases apart. In every remaining combination with a caseless literal the answer is that they may share a character, which is what the kinds say today whenever the other node takes anything outside ASCII.

Between two literals the direction of the question matters. If one is caseless and the other is not, the caseless one must be asked about the case-sensitive one's character, since the reverse question would miss the other case. `Meets` picks the direction from the first literal's `caseless` flag. If both are caseless, either direction works, because a caseless literal takes all the cases of its character.

An opaque node has no characters to ask about. `Chars::Any()` keeps its full ASCII set and all three kinds, and it now also sets `unread`, so that it meets any literal outside ASCII. Without that mark, a back-reference followed by a wide literal would stop meeting it, because the literal no longer carries a kind. This is another place where moving literals out of `wide` could have made the reading too optimistic.

I also replace `charsOf` with `addChars`, which adds to a set that the caller holds. `Chars` now owns two vectors, and building a temporary set for each literal only to merge it would cost allocations. There is one trap here: the check for `k` and `s`, whose caseless partners lie outside ASCII, has to look at the node's own members and not at the accumulated set. Otherwise an earlier `s` would give the kind `kWord` to an unrelated node added later.

Long lists of words outside ASCII probably reach these sets through groups whose alternatives are compared with one another. Until now, any two such alternatives met at once. With exact literals the comparison goes on for as long as the first characters differ, so I keep `literals` sorted by character and case, and hold each pair once. The size of that vector is then bounded by the distinct first characters and not by the number of words.

The result can change in one direction only. Each new way for two sets to meet involves a literal that had `kAnyWide` before and a partner with at least one kind, so the sets met under the old comparison too. A pattern reported as bounded today stays so, and some patterns reported as scanning are now bounded. Callers of `ReadScans` may likewise get fewer points for such patterns.

A test should pin both sides. `“[^”]*”[a-z]*;` should be bounded, with and without `(?i)` in front, and so should `(?:«|»)+\s*x`, whose alternatives begin differently. `“.*”[a-z]*;` should still scan, as should `(?i)é*É\s*x` and `(?i:é)*[^é]\s*x`, where the two nodes share a case. A back-reference in front of a literal outside ASCII is worth a case as well, so that the `unread` mark is covered. I still have to check the existing cases for one that expects the old cautious answer for a literal of this kind.

@@ -62,7 +62,12 @@
 // Two sets meet when they share an ASCII character, or a kind outside it:
 // blanks (what \s takes), word characters (what \w takes, \d and the
 // caseless partners of "k" and "s" among them) and others. An item not
-// read here (".", \p, a literal outside ASCII) may be of any kind.
+// read here (".", \p) may be of any kind. A literal outside ASCII is read
+// as the character it is: it meets what matches it (Node::Matches), so
+// `[^\x{201D}]*\x{201D}` is no more restless than `[^"]*"`. A caseless one
+// has other cases, which are not listed here: it is asked about only where
+// the other item takes all the cases of a character or none, and may meet
+// any other item that takes characters outside ASCII.
 #include "platform/regex/scan.h"
 
 #include <algorithm>
@@ -70,6 +75,7 @@
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/regex/tree.h"
 
@@ -81,21 +87,74 @@
 
 enum Wide : uint8_t { kBlank = 1, kWord = 2, kOther = 4, kAnyWide = 7 };
 
+bool wideLiteral(const Node& n) { return n.isLiteral && n.literal >= 128; }
+
+// Whether a character node takes a character with all its other cases, or
+// none of them: a caseless literal or bracket class, unless the class has
+// a member (\p{..}, a POSIX name) that may tell the cases apart.
+bool takesAllCases(const Node& n) {
+  return n.flags.caseless && (n.isLiteral || (n.isClass && !n.bracket.other));
+}
+
+// Whether a literal outside ASCII and another character node may take the
+// same character; true where that cannot be told.
+bool mayShare(const Node& literal, const Node& n) {
+  if (literal.flags.caseless && !takesAllCases(n)) return true;
+  return n.Matches(literal.literal);
+}
+
+// The characters some nodes can take. Outside ASCII a literal is kept as
+// its node, to be compared as the character it is; every other item by its
+// kinds, and as its node too, to be asked about the literals it meets.
 struct Chars {
   std::bitset<128> ascii;
-  uint8_t wide = 0;
-
+  uint8_t wide = 0;                   // the kinds of `items`
+  bool unread = false;                // an opaque node: any character
+  std::vector<const Node*> literals;  // outside ASCII, sorted, each once
+  std::vector<const Node*> items;     // the others that take some there
+
+  void AddLiteral(const Node& n) {
+    const auto at = std::lower_bound(literals.begin(), literals.end(), &n, before);
+    if (at == literals.end() || before(&n, *at)) literals.insert(at, &n);
+  }
   Chars& operator|=(const Chars& o) {
     ascii |= o.ascii;
     wide |= o.wide;
+    unread |= o.unread;
+    for (const Node* n : o.literals) AddLiteral(*n);
+    items.insert(items.end(), o.items.begin(), o.items.end());
     return *this;
   }
-  bool Meets(const Chars& o) const { return (ascii & o.ascii).any() || (wide & o.wide) != 0; }
+  bool Meets(const Chars& o) const {
+    if ((ascii & o.ascii).any() || (wide & o.wide) != 0) return true;
+    if (itemsMeet(o.literals) || o.itemsMeet(literals)) return true;
+    // Of two literals a caseless one is asked about the other.
+    for (const Node* a : literals)
+      for (const Node* b : o.literals)
+        if (a->flags.caseless ? mayShare(*b, *a) : mayShare(*a, *b)) return true;
+    return false;
+  }
   static Chars Any() {
     Chars all;
     all.ascii.set();
     all.wide = kAnyWide;
+    all.unread = true;
     return all;
+  }
+
+ private:
+  // The order of `literals`: by character, the caseless one last.
+  static bool before(const Node* a, const Node* b) {
+    if (a->literal != b->literal) return a->literal < b->literal;
+    return !a->flags.caseless && b->flags.caseless;
+  }
+  // Whether what is no literal here may take one of another set's literals.
+  bool itemsMeet(const std::vector<const Node*>& others) const {
+    if (unread) return !others.empty();
+    for (const Node* literal : others)
+      for (const Node* item : items)
+        if (mayShare(*literal, *item)) return true;
+    return false;
   }
 };
 
@@ -136,23 +195,29 @@
   return c.negated ? kAnyWide & ~whole : takes;
 }
 
-// The characters one repetition of a character node takes.
-Chars charsOf(const Node& n) {
-  Chars out;
-  out.ascii = n.InnerFirst();
+// Adds the characters one repetition of a character node takes.
+void addChars(const Node& n, Chars& out) {
+  const std::bitset<128>& ascii = n.InnerFirst();
+  out.ascii |= ascii;
+  if (wideLiteral(n)) {
+    out.AddLiteral(n);
+    return;
+  }
   const std::string_view item = n.item;
+  uint8_t kinds = kAnyWide;
   if (n.isLiteral) {
-    out.wide = n.literal < 128 ? 0 : kAnyWide;
+    kinds = 0;
   } else if (item.size() == 2 && item[0] == '\\') {
-    out.wide = escapeWide(item[1]);
+    kinds = escapeWide(item[1]);
   } else if (n.isClass) {
-    out.wide = bracketWide(n.bracket);
-  } else {
-    out.wide = kAnyWide;
-  }
-  if (n.flags.caseless && (out.ascii['k'] || out.ascii['K'] || out.ascii['s'] || out.ascii['S']))
-    out.wide |= kWord;  // U+212A and U+017F
-  return out;
+    kinds = bracketWide(n.bracket);
+  }
+  // The node's own members, not those `out` held before.
+  if (n.flags.caseless && (ascii['k'] || ascii['K'] || ascii['s'] || ascii['S']))
+    kinds |= kWord;  // U+212A and U+017F
+  if (kinds == 0) return;
+  out.wide |= kinds;
+  out.items.push_back(&n);
 }
 
 bool holdsLookAhead(const Alternatives& alternatives) {
@@ -174,7 +239,7 @@
   if (n.max == 0) return;
   switch (n.kind) {
     case Node::kChar:
-      out |= charsOf(n);
+      addChars(n, out);
       return;
     case Node::kLook:
       if (n.behind) {
@@ -397,7 +462,9 @@
     const bool varies = many && n.min < n.max;
     bool restless = false;
     if (n.kind == Node::kChar) {
-      restless = varies && charsOf(n).Meets(firstOf(rest));
+      Chars taken;
+      if (varies) addChars(n, taken);
+      restless = varies && taken.Meets(firstOf(rest));
     } else if (n.kind == Node::kGroup) {
       Chars start;
       if (varies)
